The tests that feed files to the template importer bury their cases under repeated set-up. commandLineTemplates writes three input files and spells out the full new-template argument list for each of them, and importTakesOnlyWholeBoundedDocuments writes its file the same way again. Each HTML row that must be refused repeats the same kind and the same message. Please remove this repetition, so that a case shows only its name, its input and its result. All inputs, row names and expectations must stay as they are. An input file that is not written in full should fail the test right there.

The tests around importing a template file have two jobs: prepare an input and state what the importer should do with it. At present the first job takes most of the lines. In commandLineTemplates, each of the three files needs a QFile, a QVERIFY on open, a write and a close. The variables f, h and b differ only because they share one scope. A reader has to get through all of that before learning that the inputs are a text letter, an HTML letter and five bytes that are neither.

The commands that follow have the same problem. Three calls of CommandLine::run pass the same list of new-template, --title, a title, --from and a path, followed by out and err. Only the title and the path vary, yet each call takes three or four lines. The real difference between them is that the first two must return 0 and the third must not, and that is easy to miss at the edges of such long expressions.

The data rows repeat themselves in another way. Twelve rows describe an HTML page that must be refused, and each one streams QByteArray("html") first and refused last. The two constants surround the one expression that matters, the page itself. Several rows wrap only because of them, and the wrapping differs from row to row.

There is also a small weakness in how the files are written. Both tests check that open succeeds, but they ignore what write returns. If the scratch directory ran out of space, the importer would be handed a shortened file, and the test would fail later with a misleading message. For a row that expects a refusal it might even pass for the wrong reason. Since the writing moves into one place anyway, that place can check the result as well.

I therefore add a helper, writeTestFile, to the anonymous namespace at the top, beside storedNative. It takes a path and a QByteArray and returns true when the file opens, write reports content.size() bytes and flush succeeds. The flush matters because QFile buffers small writes, so a count from write alone does not show that the bytes have left the buffer. The local QFile closes when the helper returns, so the file is complete and closed before anything reads it.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test slot carry on with a bad file. With a bool, the caller writes QVERIFY(writeTestFile(...)), the slot stops there, and the reported line belongs to the test that needed the file.

The binary input needs care. Its bytes are ff, fe, 00, 81 and 82, and the third one is a zero. If I passed the bare literal and let it convert to QByteArray, the conversion would stop at that zero and the file would hold two bytes instead of five. So the call keeps the explicit QByteArray with length 5, exactly as the present write does. The text and HTML letters contain no zero byte, so their literals can convert implicitly and give the same bytes that the const char overload of write produces today.

The import test brings two sizes at the extremes. The empty-file row has a content of size 0: open still creates the file, write returns 0, which equals content.size(), and the helper returns true. The row for text over a million characters writes 1,000,001 bytes, and the helper compares the returned count with that same size. The pipe row does not go through the helper at all, because its branch calls mkfifo, and only the else branch writes content. That split stays.

For the commands I use a lambda, newTemplate, inside commandLineTemplates instead of a function at file level. It needs out and err, which are locals of that test, and no other code in the part I am changing builds this argument list. It takes a title and a file and returns the exit code unchanged. The call for the text letter passes the title 感谢信 and the path in text. Today that gives the list new-template, --title, 感谢信, --from and the path, and the lambda builds the same five strings in the same order, so the expected 0 stands.

The fourth command, which gives --title without a value, stays spelled out. It is a usage error precisely because its list is incomplete, so pushing it through newTemplate would mean optional parameters or a special case, and the point of the check would become harder to see. The comment about each successful call storing one row stays directly above the calls, where it still explains the numbers in the listing.

For the rows I add refusedHtml right after refused is defined. It takes the row name and the page, and it streams the html kind, the page and the refused message. Take the row "html 33 deep": today it streams "html", then nested("<div>", "</div>", 32), then refused. Afterwards refusedHtml("html 33 deep", nested("<div>", "</div>", 32)) streams the same three values under the same name. The page still consists of html, body and 32 divs, and the expected message is still 文件过大或结构过深，无法导入！.

I considered a more general row helper with kind, content and message as parameters, but it would only replace the stream operators with commas and leave the repeated constants in place. The twelve refused HTML rows are the group where both outer columns are constant, and the name refusedHtml also says what the row expects. Accepted pages and rows of the file kind keep the stream form, so they stand out from the refusals. The row for text over a million characters, for instance, also ends in refused but is a file, so it does not belong in the helper.

Row names must not change, because they are the tags used to run a single case and the labels in the output. The order of the rows stays too, and so do the comments that explain why a stray quote, an unclosed script or a cell span makes a page too costly, since each of them is still directly above the row it describes. In the page built from ten nested tables only the indentation of the expression changes; its 9 inner opening sequences, 10 closing sequences and 5 repetitions are the same.

No new test is needed, because the two slots exercise the helpers themselves. If newTemplate built a wrong argument list, the exit codes or the listing compared afterwards would show it. If refusedHtml mixed up its columns, the comparison of ok with message.isEmpty() or the check of the error text would fail. What I do want to confirm by running them is that every existing row name is still there. Nothing outside this test file is affected, since the helpers are local to it and the importer is called as before.

@@ -157,6 +157,14 @@
         faces.insert(face);
     }
     return faces;
+}
+
+// Makes `path` a file of exactly these bytes, closed again on return. False when it cannot be
+// opened or written in full; the caller verifies that, so a bad input file ends the test there.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Reads the stored native bytes through TemplateStore::LoadNative on the global connection. env is
@@ -744,37 +752,25 @@
 {
     TTestEnv env;
     const QString text = env.dir() + QStringLiteral("/letter.txt");
-    QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("亲爱的#姓名#：\n感谢您的惠顾！\n");
-    f.close();
+    QVERIFY(writeTestFile(text, "亲爱的#姓名#：\n感谢您的惠顾！\n"));
     const QString html = env.dir() + QStringLiteral("/letter.html");
-    QFile h(html);
-    QVERIFY(h.open(QIODevice::WriteOnly));
-    h.write("<html><body><p><b>您好</b>，#姓名#</p></body></html>");
-    h.close();
+    QVERIFY(writeTestFile(html, "<html><body><p><b>您好</b>，#姓名#</p></body></html>"));
     const QString binary = env.dir() + QStringLiteral("/letter.bin");
-    QFile b(binary);
-    QVERIFY(b.open(QIODevice::WriteOnly));
     // Five arbitrary bytes that must not be taken as a text or HTML letter.
-    b.write(QByteArray("\xff\xfe\x00\x81\x82", 5));
-    b.close();
+    QVERIFY(writeTestFile(binary, QByteArray("\xff\xfe\x00\x81\x82", 5)));
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
+    const auto newTemplate = [&](const QString &title, const QString &file) {
+        return CommandLine::run({QStringLiteral("new-template"), QStringLiteral("--title"), title,
+                                 QStringLiteral("--from"), file},
+                                out, err);
+    };
     // Each new-template call stores one row. Numbers start at 0 and follow the successful calls
     // only, because the refused ones store nothing.
-    QCOMPARE(CommandLine::run({QStringLiteral("new-template"), QStringLiteral("--title"),
-                               QStringLiteral("感谢信"), QStringLiteral("--from"), text},
-                              out, err),
-             0);
-    QCOMPARE(CommandLine::run({QStringLiteral("new-template"), QStringLiteral("--title"),
-                               QStringLiteral("问候"), QStringLiteral("--from"), html},
-                              out, err),
-             0);
-    QVERIFY(CommandLine::run({QStringLiteral("new-template"), QStringLiteral("--title"), QStringLiteral("坏"),
-                              QStringLiteral("--from"), binary},
-                             out, err) != 0);
+    QCOMPARE(newTemplate(QStringLiteral("感谢信"), text), 0);
+    QCOMPARE(newTemplate(QStringLiteral("问候"), html), 0);
+    QVERIFY(newTemplate(QStringLiteral("坏"), binary) != 0);
     // --title with no value after it is a usage error and must return non-zero.
     QVERIFY(CommandLine::run({QStringLiteral("new-template"), QStringLiteral("--title")}, out, err) != 0);
     // Cleared so only the listing is compared.
@@ -817,6 +813,10 @@
     QTextCursor(letter.body()).insertText(QStringLiteral("亲爱的#姓名#"));
     const QByteArray whole = letter.SaveNative();
     const QString refused = QStringLiteral("文件过大或结构过深，无法导入！");
+    // A row for an HTML page beyond the bounds.
+    const auto refusedHtml = [&refused](const char *name, const QByteArray &page) {
+        QTest::newRow(name) << QByteArray("html") << page << refused;
+    };
     // A whole native document built here is accepted; the same bytes cut to 20 are reported as
     // damaged.
     QTest::newRow("a letter document") << QByteArray("file") << whole << QString();
@@ -825,19 +825,17 @@
     QTest::newRow("an empty file") << QByteArray("file") << QByteArray() << QStringLiteral("文件是空的");
     // html and body add their own levels around the divs.
     QTest::newRow("html 32 deep") << QByteArray("html") << nested("<div>", "</div>", 30) << QString();
-    QTest::newRow("html 33 deep") << QByteArray("html") << nested("<div>", "</div>", 32) << refused;
-    QTest::newRow("nested tables") << QByteArray("html")
-                                   << nested("<table><tr><td>", "</td></tr></table>", 20) << refused;
-    QTest::newRow("50,000 nested b and i")
-        << QByteArray("html") << nested("<b><i>", "</i></b>", 50000) << refused;
+    refusedHtml("html 33 deep", nested("<div>", "</div>", 32));
+    refusedHtml("nested tables", nested("<table><tr><td>", "</td></tr></table>", 20));
+    refusedHtml("50,000 nested b and i", nested("<b><i>", "</i></b>", 50000));
     // Qt reads a quote inside a name as part of it: nothing after it is hidden from the check.
-    QTest::newRow("2,000 divs after a stray quote")
-        << QByteArray("html") << QByteArray("<img a=1 b\">") + nested("<div>", "</div>", 2000) << refused;
-    QTest::newRow("50,001 elements after a stray quote")
-        << QByteArray("html") << QByteArray("<p x='1' y\">") + nested("", "<b>x</b>", 50 * 1000) << refused;
+    refusedHtml("2,000 divs after a stray quote",
+                QByteArray("<img a=1 b\">") + nested("<div>", "</div>", 2000));
+    refusedHtml("50,001 elements after a stray quote",
+                QByteArray("<p x='1' y\">") + nested("", "<b>x</b>", 50 * 1000));
     // An unclosed script is not raw text to Qt, so the divs inside it still nest.
-    QTest::newRow("2,000 divs in an unclosed script")
-        << QByteArray("html") << QByteArray("<script>") + nested("<div>", "</div>", 2000) << refused;
+    refusedHtml("2,000 divs in an unclosed script",
+                QByteArray("<script>") + nested("<div>", "</div>", 2000));
     QTest::newRow("quoted values with markup in them")
         << QByteArray("html")
         << QByteArray("<p style=\"color: red\" title='a > b <div>'>Hi <span title=\"<b>\">there</span></p>")
@@ -855,31 +853,25 @@
     QTest::newRow("text over a million characters")
         << QByteArray("file") << QByteArray(1000 * 1000 + 1, 'a') << refused;
     // Ten nested tables are 32 deep and cost 2046 cell layouts; five of them are too many.
-    QTest::newRow("ten nested tables, repeated")
-        << QByteArray("html")
-        << nested("",
-                  "<table><tr><td>" + QByteArray("<table><tr><td>").repeated(9) + "x" +
-                      QByteArray("</td></tr></table>").repeated(10),
-                  5)
-        << refused;
+    refusedHtml("ten nested tables, repeated",
+                nested("",
+                       "<table><tr><td>" + QByteArray("<table><tr><td>").repeated(9) + "x" +
+                           QByteArray("</td></tr></table>").repeated(10),
+                       5));
     // 2000 small tables side by side keep both the depth and the per-table work low, so they pass.
     QTest::newRow("flat tables") << QByteArray("html") << nested("", "<table><tr><td>a<td>b</table>", 2000)
                                  << QString();
     // Qt widens every row to the widest and to the cells' spans: a few elements, a million cells.
-    QTest::newRow("rows padded to the widest") << QByteArray("html")
-                                               << "<table><tr>" + QByteArray("<td>a").repeated(1000) +
-                                                      QByteArray("<tr><td>b").repeated(1000) + "</table>"
-                                               << refused;
-    QTest::newRow("a cell spanning many columns")
-        << QByteArray("html") << nested("", "<table><tr><td colspan=\"&#49;0000\">a<tr><td>b</table>", 1)
-        << refused;
-    QTest::newRow("html of too many elements")
-        << QByteArray("html") << nested("", "<b>x</b>", 50 * 1000 + 1) << refused;
+    refusedHtml("rows padded to the widest", "<table><tr>" + QByteArray("<td>a").repeated(1000) +
+                                                 QByteArray("<tr><td>b").repeated(1000) + "</table>");
+    refusedHtml("a cell spanning many columns",
+                nested("", "<table><tr><td colspan=\"&#49;0000\">a<tr><td>b</table>", 1));
+    refusedHtml("html of too many elements", nested("", "<b>x</b>", 50 * 1000 + 1));
     // Few characters, but each paragraph a page high: past the page bound, then so far that
     // the layout's positions wrap around to a few hundred pages.
     const QByteArray hugeType = "<p style='font-size:1000pt'>x</p>";
-    QTest::newRow("more than 1000 pages") << QByteArray("html") << nested("", hugeType, 1500) << refused;
-    QTest::newRow("positions past the layout") << QByteArray("html") << nested("", hugeType, 6000) << refused;
+    refusedHtml("more than 1000 pages", nested("", hugeType, 1500));
+    refusedHtml("positions past the layout", nested("", hugeType, 6000));
     TRichDocument large;
     fillBeyondBounds(large);
     QTest::newRow("a letter document beyond the bounds")
@@ -901,9 +893,7 @@
         // Nobody writes to it: opening it to read would block for ever.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeTestFile(path, content));
     }
     TRichDocument doc;
     QString error;
